When the type-flow iteration has run for many sweeps and a local's range is still growing, the iteration gives the range up completely: it becomes the full int range, even if only one end was moving. A counter that starts at 0 and counts upwards therefore loses the fact that it is never negative, and later range-based rewrites lose their proof. Past the sweep limit, an end that is not moving should be kept, and a moving end should settle at the bounds of the narrow Java types where it can. The iteration must still be certain to finish.

Typeflow_Iterate replays the flow functions and joins each block's resulting ranges into the in ranges of its successors until nothing changes. In a cycle without its own widening, a counter's range can grow by one on every trip, so sweep_limit allows 8 * n_bb + 16 sweeps. After that, any slot whose in range grows has in_min set to TF_MIN and in_max set to TF_MAX. This stops the growth, but it also discards everything the iteration has learned about the slot.

The cause is that join answers only a bool. It knows which of in_min and in_max it moved, but the caller learns only that something grew, so the caller can only reset both bounds. For a counter that moves one way, the bound that stays still is often the valuable one. A lower bound of 0 is what proves an operand non-negative, and the sign marks and the removal of abs depend on exactly that.

So I make join report which bounds moved, as two bits. The existing uses survive this, because a non-zero mask still means that the range grew. The place that joins both the taken range and the cur range into one slot needs care, though. With a mask, the logical or there would collapse the answer to 1 and lose the upper-bound bit, so it has to become a bitwise accumulation.

Keeping the still bound is the larger part of the gain, but sending the moving bound straight to the end of the int range is still cruder than necessary. A loop test usually limits the counter soon after the point where patience runs out. If the moving bound stops first at a natural bound of boolean, byte, unsigned byte, short or char, the loop test gets a chance to hold it there. These are also the bounds that matter to a narrowing conversion, which can disappear when its operand already fits the type.

The lower steps are 0, -128 and -32768, and the upper steps are 1, 127, 255, 32767 and 65535. Beyond the last step the bound goes to TF_MIN or TF_MAX. I could collect constants from the method's own compares instead, which would fit some loops more tightly. That needs another walk over the flow functions and a table per method, which is too much for a fallback that few methods should reach.

Take a method with n_bb equal to 5, where the limit is 56 sweeps. Suppose that after the limit a loop header's slot has the in range [0, 56] and the back edge brings [1, 57]. Today the join raises in_max to 57, and then both bounds are reset, so the slot becomes the full int range. With the new rule only the upper bound is reported, it moves to 127, and the slot becomes [0, 127].

If the loop test is i < 100, the body then sees [0, 99] and the increment produces [1, 100]. That lies inside [0, 127], so the join answers 0 and the slot is stable. The header keeps a proven lower bound of 0 and an upper bound that fits a byte. A decreasing case mirrors this: [-3, 20] joined with [-4, 19] is the full range today, and it becomes [-128, 20].

The result stays sound because a step never lies inside the joined range. The chosen lower step is at or below in_min and the chosen upper step is at or above in_max, so the widened range always contains what the edge brought. The final ranges still cover every incoming edge, which is all that the rewriting after the iteration relies on. An empty incoming range still changes nothing, since join returns before touching either bound.

Termination needs a fresh argument, because one growth no longer ends the matter. Once widening starts, a moved lower bound always lands on one of three steps or TF_MIN, and a moved upper bound on one of five steps or TF_MAX. In ranges only grow, so each bound can move only a handful of times. An unbounded increment climbs the steps to TF_MAX, and the overflow rule then yields the full range, so such a counter ends where it does today.

The climb does cost extra sweeps, and in a method with many slots that depend on one another those could add up. I therefore use a second threshold at twice the limit, after which a moving bound goes straight to the end of the int range. From then on each bound can move at most once more. Bounds that are not moving are still kept in that phase, because keeping them costs nothing.

One edge case is a block first reached after the limit. Its slots start with in_min at TF_MAX and in_max at TF_MIN, so the first join moves both bounds and both get widened. A first range of [5, 5] becomes [0, 127], where today it becomes the full range. I could exempt the first arrival, but that adds a special case for little gain, and the result is already tighter than before.

A test should use a cycle whose blocks lack the in-loop flag and a constant bound larger than the sweep limit, and check that the header's in range keeps 0 and stops at 127. A decreasing counter should pin the lower steps, and an increment without any bound should still end at the full range and finish. A compare whose target is a successor other than the one at index 1 is worth a case too, since it exercises the accumulated mask. A test of dataflow_typeflow looks at its return value, which this change does not touch, but any expectation of a full range after the limit still has to be checked.

@@ -11,6 +11,14 @@
 #include "vmrecords.h"
 
 namespace {
+
+// Which bounds of an in range a join moved.
+enum : uint32_t { GREW_MIN = 0x1, GREW_MAX = 0x2 };
+
+// Where a widened bound stops on its way to the end of the int range: the bounds of boolean,
+// byte, unsigned byte, short and char, the nearest to zero first.
+constexpr int32_t WIDEN_MIN_STEPS[] = {0, -128, -32768};
+constexpr int32_t WIDEN_MAX_STEPS[] = {1, 127, 255, 32767, 65535};
 
 // The entry block's in ranges from the method's parameter types (byte, char, short, boolean);
 // a slot counter walks the descriptor, from 1 for an instance method.
@@ -59,17 +67,42 @@
 void worklist_clear(uint64_t *w, uint32_t b) { w[b >> 6] &= ~(uint64_t(1) << (b & 63)); }
 
 // Joins [lo, hi] into the slot's in range (interval hull); an empty range changes nothing.
-// True when the in range grew.
-bool join(TypeflowLocalT &l, int32_t lo, int32_t hi) {
-  if (lo > hi) return false;
-  bool grew = false;
-  if (lo < l.in_min) l.in_min = lo, grew = true;
-  if (hi > l.in_max) l.in_max = hi, grew = true;
+// Answers the bounds that moved (GREW_MIN, GREW_MAX); 0 when the in range did not grow.
+uint32_t join(TypeflowLocalT &l, int32_t lo, int32_t hi) {
+  if (lo > hi) return 0;
+  uint32_t grew = 0;
+  if (lo < l.in_min) l.in_min = lo, grew |= GREW_MIN;
+  if (hi > l.in_max) l.in_max = hi, grew |= GREW_MAX;
   return grew;
 }
 
-// The number of sweeps after which ranges that still grow are taken as full: only a cycle whose
-// blocks lack the in-loop flag (and so the widening of its increments) needs it.
+// The nearest step at or below lo; INT_MIN when lo lies below them all.
+int32_t widen_min(int32_t lo) {
+  for (int32_t step : WIDEN_MIN_STEPS) {
+    if (lo >= step) return step;
+  }
+  return TF_MIN;
+}
+
+// The nearest step at or above hi; INT_MAX when hi lies above them all.
+int32_t widen_max(int32_t hi) {
+  for (int32_t step : WIDEN_MAX_STEPS) {
+    if (hi <= step) return step;
+  }
+  return TF_MAX;
+}
+
+// Widens the bounds of the slot's in range that a join moved (`grew`) and keeps the others: to the
+// next step, or with `to_end` straight to the end of the int range. The range only gets larger,
+// and each bound has few places to stop at, so the iteration ends.
+void widen_grown(TypeflowLocalT &l, uint32_t grew, bool to_end) {
+  if (grew & GREW_MIN) l.in_min = to_end ? TF_MIN : widen_min(l.in_min);
+  if (grew & GREW_MAX) l.in_max = to_end ? TF_MAX : widen_max(l.in_max);
+}
+
+// The number of sweeps after which bounds that still move are widened step by step; after twice
+// as many they go straight to the end of the int range. Only a cycle whose blocks lack the
+// in-loop flag (and so the widening of its increments) needs it.
 uint64_t sweep_limit(const minfo *mi) { return 8 * uint64_t(mi->n_bb) + 16; }
 
 }  // namespace
@@ -82,6 +115,7 @@
   for (uint64_t sweep = 1;; sweep++) {
     uint32_t change = 0;
     const bool widen = sweep > limit;
+    const bool widen_to_end = sweep > 2 * limit;
     for (uint32_t k = 0; k < mi->n_dfs; k++) {
       const uint32_t id = mi->dfs[k];
       if (id >= mi->n_bb) continue;
@@ -108,7 +142,7 @@
         bool grew = false;
         for (uint32_t v = 0; v < n; v++) {
           const TypeflowLocalT &src = r.locals[v];
-          bool g;
+          uint32_t g;  // the bounds of dst[v] that this edge moved
           if (r.switch_values) {
             if (s >= 1 && int32_t(v) == r.switch_local)
               g = join(dst[v], r.switch_values[s], r.switch_values[s]);
@@ -120,16 +154,13 @@
                          : join(dst[v], src.cur_min, src.cur_max);
             } else {
               g = join(dst[v], src.taken_min, src.taken_max);
-              g = join(dst[v], src.cur_min, src.cur_max) || g;
+              g |= join(dst[v], src.cur_min, src.cur_max);
             }
           } else {
             g = join(dst[v], src.cur_min, src.cur_max);
           }
-          if (g && widen) {
-            dst[v].in_min = TF_MIN;
-            dst[v].in_max = TF_MAX;
-          }
-          grew = grew || g;
+          if (g != 0 && widen) widen_grown(dst[v], g, widen_to_end);
+          grew = grew || g != 0;
         }
         // A grown in range always has its block run again.
         if (grew) {
